The `list` end-to-end tests check later pages mainly when something goes wrong: a page that fails, or a server that announces pages without end. A successful listing longer than one page is barely pinned down, so a lost page, a server filter missing from page two, or a client-side filter that stops at the first page could pass unnoticed. Please cover multi-page listings: order, request lines, filters, filter failures that only a later page triggers, rate limiting and decoding. Keep the existing paging checks, and make canned listing pages less repetitive to set up.

The gap starts in the fixture. `Listing` builds the expected request line with `&page=1&per_page=50` as fixed text, so a test has no way to state what the second request should look like. The tests that go past page one either inject a failure there or feed an endless page count. They count requests, look at an error text or look for one ID in the output, and the endless test's successful two-page run checks one ID and the number 2.

That matters because paging is where a listing can go wrong quietly. If the binary sent `--filter` only with the first request, a test with one matching task would still pass, because everything fits on one page. If `--ready` looked only at the first fifty tasks, a project of six tasks would not show it. In both cases the user gets a valid JSON array that is simply wrong, and `list` is a command that scripts and agents probably read without a second look.

So the first step is to let `Listing` take a page number, with 1 as the default. Existing calls such as `Listing()` and `Listing("done+%3D+true")` keep giving exactly the text they give now, while `Listing("", 2)` gives the same line with `page=2`. The path moves into `TasksPath`, because four tests build that string for their faults and `Listing` needs it as well.

For real multi-page listings I want the stand-in server to do the paging, not canned bodies. With `AddTasksIn(buckets.Todo, kPageSize)` the project holds exactly one full page, and the IDs must come back unchanged. Adding 51 more makes 101 tasks, which is two full pages and one page with a single task. The expected log is then `Listing()`, `Listing("", 2)` and `Listing("", 3)`, in that order. Asserting the order is safe: with a huge announced count and an empty second page, the endless test already expects exactly two requests, which rules out pages fetched ahead.

At exactly fifty tasks I check the IDs but not the request log. Whether a client may make one extra request after a full page is a separate question, and I would rather not fix an answer that the present checks do not give. The loss or repetition of a task at that boundary is what a user would notice, and the ID comparison catches it.

The server filter test alternates open and closed tasks until there are 51 of each. A correct run of `--filter "done = true"` returns the 51 closed IDs and sends `filter=done+%3D+true` with both requests. A program that dropped the filter on page two would get the second page of the unfiltered listing, so both the IDs and the second request line would differ. With one closed task the same bug stays invisible.

For the client-side filters, the first page is fifty tasks in review with no assignee and no label. Everything that `--ready`, `--mine`, `--status wip` or `--branch` should find therefore lies on page two. I also put a task there that is blocked by the very first task, so readiness has to hold when the blocker is on another page. `--status review --status todo` then has to return tasks from both pages in server order.

The filters that fail only when a task reaches them deserve the same treatment. With fifty tasks to do, `--status todo,bogus` succeeds, because `todo` already accepts each task. One more task in review, which is the 51st and so falls on page two, reaches `bogus`, and the run must end with the parse error and print none of the fifty tasks it already accepted. Adding `--ready` turns that task away first, so the listing succeeds again. The bare `--branch` case on a detached head works the same way with `--mine`: nothing on page one reaches the branch test, and one assigned task on page two does.

Rate limiting belongs in `FailuresPrintNothing`, which at present answers 429 to every matching request and so only covers the first page. I clear that fault, add 51 tasks and refuse only the second request. The code, the server's text and `(retry-after 2m0s)` should be the same, and `ExpectFailureCode` also covers the empty standard output, which is the real point once fifty tasks have been read.

The canned pages are the repetitive part. Each of these tests writes out the whole `{"items":[...],"total_pages":...}` body, and the two-page ones must inject the fault for request 2 before the general one, because faults are tried in the order injected. `ServePages` takes the items of each page and the announced count, clears old faults and injects from the last page back to the first. For a page list holding the item with ID 7 followed by an empty page, it produces the same two bodies, with `nth = 2` on the empty one, as the endless test spells out today. The first page has no `nth`, so a single page repeats without end, which is what the 10000-page check relies on.

I considered `SetForcedPageSize` to get small pages from the stand-in server, which would need fewer tasks. But it overrides the page size the request asks for, and `per_page=50` is part of what I want to exercise. Adding 51 or 101 tasks happens in-process, so it is probably cheap. I also keep the endless test's first body written out, because it carries `"total":0`, and the helper would drop that member.

The decode test keeps its cases, since `ServePages({c.task + extra + "}"}, 1)` builds the same text as the present concatenation. What it cannot show is a listing whose pages take different decode paths. A new test serves a clean page, a page with an invalid byte in an unknown `note`, and another clean page, and expects 1, 2, 3. These pages hold one item each while three are announced, so it also shows that a short page does not end the listing. An out-of-range `position` on page two must fail the whole run. There I check only the overflow text, because the full wording is already pinned for a single page.

The existing check that a later page's failure wins over a filter failure gets a little sharper. For each set of arguments I clear the log and expect two requests to the task path. This confirms that `--status bogus`, which fails on the first task of page one, still goes on to ask for page two. I count only requests to `TasksPath()`, so the check concerns the listing and nothing else a flag might cause. The two-page part of the endless test can now compare the actual request lines instead of only their number.

What all these tests should pin down is that page boundaries are invisible in the output: same tasks, same order, same filter semantics, and an error instead of a partial list. Nothing in the program changes. If one of the new checks fails, the first thing to look at is whether the listing really treats every page alike, not whether the expectation should be loosened.

@@ -13,9 +13,17 @@
 
 class ListE2E : public TolvyE2E {
  protected:
-  std::string Listing(const std::string& filter = "") const {
-    return "GET /api/v2/projects/" + std::to_string(project_id) + "/tasks?expand=buckets" +
-           (filter.empty() ? "" : "&filter=" + filter) + "&page=1&per_page=50";
+  // The page size `list` asks for.
+  static constexpr int kPageSize = 50;
+  // A page count no listing ever reaches.
+  static constexpr int64_t kEndlessPages = 1'000'000'000'000'000'000;
+
+  // The path of the project's task listing, as faults and the request log name it.
+  std::string TasksPath() const { return "/api/v2/projects/" + std::to_string(project_id) + "/tasks"; }
+  // The request line of one page of the listing.
+  std::string Listing(const std::string& filter = "", int page = 1) const {
+    return "GET " + TasksPath() + "?expand=buckets" + (filter.empty() ? "" : "&filter=" + filter) +
+           "&page=" + std::to_string(page) + "&per_page=" + std::to_string(kPageSize);
   }
   // The IDs of a successful listing, in output order.
   std::vector<int64_t> IDs(const std::vector<std::string>& args) {
@@ -31,6 +39,25 @@
     for (const auto& t : out) ids.push_back(t["id"].get<int64_t>());
     return ids;
   }
+  // Adds `count` tasks to `bucket` and returns their IDs in the order added.
+  std::vector<int64_t> AddTasksIn(int64_t bucket, int count) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(AddTaskIn(bucket, "task " + std::to_string(i)));
+    return ids;
+  }
+  // Answers the listing with canned pages, each given as the text of its items
+  // and each announcing `total_pages`; faults set before are dropped. The first
+  // page also answers every request after the last, so a single page repeats
+  // without end.
+  void ServePages(const std::vector<std::string>& pages, int64_t total_pages) {
+    server.ClearFaults();
+    // The first fault that applies answers: the one for any request goes last.
+    for (size_t i = pages.size(); i-- > 0;) {
+      server.InjectFault({.method = "GET", .path = TasksPath(), .status = 200,
+                          .body = R"({"items":[)" + pages[i] + R"(],"total_pages":)" + std::to_string(total_pages) + "}",
+                          .nth = i == 0 ? 0 : static_cast<int>(i) + 1});
+    }
+  }
   int64_t Labelled(const std::string& title, int64_t bucket, const std::string& label) {
     int64_t id = 0;
     for (const auto& l : server.Labels()) {
@@ -60,6 +87,28 @@
   EXPECT_THAT(r.stdout_text, HasSubstr("\"title\":\"a \\u003cb\\u003e \\u0026 c\""));
 }
 
+TEST_F(ListE2E, EveryPageIsReadInServerOrder) {
+  std::vector<int64_t> ids = AddTasksIn(buckets.Todo, kPageSize);
+  EXPECT_EQ(IDs({"list"}), ids);  // exactly one full page
+
+  for (int64_t id : AddTasksIn(buckets.Done, kPageSize + 1)) ids.push_back(id);
+  server.ClearRequests();
+  EXPECT_EQ(IDs({"list"}), ids);
+  EXPECT_THAT(RequestLines(), ElementsAre(Listing(), Listing("", 2), Listing("", 3)));
+}
+
+TEST_F(ListE2E, ServerFilterIsSentWithEveryPage) {
+  std::vector<int64_t> closed;
+  for (int i = 0; i <= kPageSize; ++i) {
+    AddTaskIn(buckets.Todo, "open " + std::to_string(i));
+    closed.push_back(AddTask(
+        {.title = "closed " + std::to_string(i), .done = true, .buckets = {{view_id, buckets.Done}}}));
+  }
+  server.ClearRequests();
+  EXPECT_EQ(IDs({"list", "--filter", "done = true"}), closed);
+  EXPECT_THAT(RequestLines(), ElementsAre(Listing("done+%3D+true"), Listing("done+%3D+true", 2)));
+}
+
 TEST_F(ListE2E, ServerFilterPassedThroughAndItsRefusalReported) {
   AddTaskIn(buckets.Todo, "open");
   const int64_t done = AddTask({.title = "closed", .done = true, .buckets = {{view_id, buckets.Done}}});
@@ -132,6 +181,51 @@
   ExpectFailure(RunWith({"list", "--branch"}, Env(), outside.path()), "VALIDATION_ERROR", message);
   Git({"checkout", "-q", "--detach"});
   ExpectFailure(Run({"list", "--branch"}), "VALIDATION_ERROR", message);
+}
+
+// The first page holds nothing that most of the filters want; what they want
+// comes on the second.
+TEST_F(ListE2E, ClientFiltersReachLaterPages) {
+  Git({"checkout", "-q", "-b", "feature/x"});
+  std::vector<int64_t> expected = AddTasksIn(buckets.InReview, kPageSize);
+  const int64_t ready = AddTaskIn(buckets.Todo, "ready");
+  const int64_t blocked = AddTaskIn(buckets.Todo, "blocked from the first page");
+  server.AddRelation(blocked, expected.front(), "blocked");
+  const int64_t mine = AddTask({.title = "mine", .buckets = {{view_id, buckets.InProgress}}, .assignee_ids = {bot_id}});
+  const int64_t onBranch = Labelled("on feature/x", buckets.Done, "tolvy:branch:feature/x");
+
+  EXPECT_THAT(IDs({"list", "--ready"}), ElementsAre(ready));
+  EXPECT_THAT(IDs({"list", "--mine"}), ElementsAre(mine));
+  EXPECT_THAT(IDs({"list", "--status", "wip"}), ElementsAre(mine));
+  EXPECT_THAT(IDs({"list", "--branch"}), ElementsAre(onBranch));
+
+  EXPECT_EQ(IDs({"list", "--status", "review"}), expected);
+  expected.push_back(ready);
+  expected.push_back(blocked);
+  EXPECT_EQ(IDs({"list", "--status", "review", "--status", "todo"}), expected);
+}
+
+// A filter that fails only on a task of the second page still fails the whole
+// listing: the tasks accepted on the first are not printed.
+TEST_F(ListE2E, MisspeltStatusReachedOnALaterPage) {
+  const std::vector<int64_t> todos = AddTasksIn(buckets.Todo, kPageSize);
+  EXPECT_EQ(IDs({"list", "--status", "todo,bogus"}), todos);
+
+  AddTaskIn(buckets.InReview, "review");
+  Expected<status::Status> parsed = status::Parse("bogus");
+  ASSERT_FALSE(parsed);
+  ExpectFailure(Run({"list", "--status", "todo,bogus"}), "VALIDATION_ERROR", parsed.error().Message());
+  EXPECT_EQ(IDs({"list", "--ready", "--status", "todo,bogus"}), todos);
+}
+
+TEST_F(ListE2E, BareBranchReachedOnALaterPage) {
+  Git({"checkout", "-q", "--detach"});
+  AddTasksIn(buckets.Todo, kPageSize);
+  EXPECT_THAT(IDs({"list", "--mine", "--branch"}), IsEmpty());
+
+  AddTask({.title = "mine", .buckets = {{view_id, buckets.Todo}}, .assignee_ids = {bot_id}});
+  ExpectFailure(Run({"list", "--mine", "--branch"}), "VALIDATION_ERROR",
+                "--branch given without a value but no current git branch detected");
 }
 
 TEST_F(ListE2E, StatusWithBucketZero) {
@@ -154,6 +248,15 @@
   const std::string message = ExpectFailureCode(Run({"list"}), "RATE_LIMITED");
   EXPECT_THAT(message, HasSubstr("slow down"));
   EXPECT_THAT(message, HasSubstr("(retry-after 2m0s)"));
+
+  // The same refusal of the second page: the tasks of the first stay unprinted.
+  server.ClearFaults();
+  AddTasksIn(buckets.Todo, kPageSize + 1);
+  server.InjectFault({.path = TasksPath(), .status = 429, .body = R"({"message":"slow down"})",
+                      .headers = {{"Retry-After", "120"}}, .nth = 2});
+  const std::string later = ExpectFailureCode(Run({"list"}), "RATE_LIMITED");
+  EXPECT_THAT(later, HasSubstr("slow down"));
+  EXPECT_THAT(later, HasSubstr("(retry-after 2m0s)"));
 }
 
 // Values a page may hold that no field of ours reads the common way: a number
@@ -162,7 +265,6 @@
 // still fails the listing. Each page is served twice, the second time with
 // invalid UTF-8 in an unknown member, which only the slower decoder repairs.
 TEST_F(ListE2E, OutOfRangeNumbersAndNullListsOnBothDecodePaths) {
-  const std::string tasks = "/api/v2/projects/" + std::to_string(project_id) + "/tasks";
   const std::string todo = std::to_string(buckets.Todo);
   const std::string printed = R"({"id":1,"title":"a","done":false,"project_id":0,"created":"0001-01-01T00:00:00Z",)"
                               R"("updated":"0001-01-01T00:00:00Z","bucket_id":)" +
@@ -187,9 +289,7 @@
   for (const Case& c : cases) {
     for (const std::string extra : {"", ",\"note\":\"\xff\""}) {
       SCOPED_TRACE(c.name + (extra.empty() ? " (one pass)" : " (slow path)"));
-      server.ClearFaults();
-      server.InjectFault({.method = "GET", .path = tasks, .status = 200,
-                          .body = R"({"items":[)" + c.task + extra + R"(}],"total_pages":1})"});
+      ServePages({c.task + extra + "}"}, 1);
       for (const char* filter : {"", "--ready"}) {
         ProcessResult r = filter[0] ? Run({"list", filter}) : Run({"list"});
         if (c.want.starts_with("{")) {
@@ -203,11 +303,29 @@
   }
 }
 
+// Pages of one listing may need different decoders, and a page shorter than
+// asked for does not end it while more are announced.
+TEST_F(ListE2E, PagesOfBothDecodePathsInOneListing) {
+  const std::string first = R"({"id":1,"title":"a"})";
+  const std::string repaired = "{\"id\":2,\"title\":\"b\",\"note\":\"\xff\"}";
+  const std::string last = R"({"id":3,"title":"c"})";
+  ServePages({first, repaired, last}, 3);
+  server.ClearRequests();
+  EXPECT_THAT(IDs({"list"}), ElementsAre(1, 2, 3));
+  EXPECT_THAT(RequestLines(), ElementsAre(Listing(), Listing("", 2), Listing("", 3)));
+
+  ServePages({repaired, first}, 2);
+  EXPECT_THAT(IDs({"list"}), ElementsAre(2, 1));
+
+  // A later page that cannot be decoded fails the listing as a whole.
+  ServePages({first, R"({"id":2,"title":"b","position":1e400})"}, 2);
+  EXPECT_THAT(ExpectFailureCode(Run({"list"}), "UNKNOWN"), HasSubstr("number overflow parsing '1e400'"));
+}
+
 // Every page is read before any filter failure counts: a failing later page
 // is the failure reported, whether the filter failed on an earlier page or not.
 TEST_F(ListE2E, LaterPageFailureWinsOverFilterFailure) {
-  for (int i = 0; i < 51; ++i) AddTaskIn(buckets.Todo, "task " + std::to_string(i));
-  const std::string tasks = "/api/v2/projects/" + std::to_string(project_id) + "/tasks";
+  AddTasksIn(buckets.Todo, kPageSize + 1);
   Expected<status::Status> parsed = status::Parse("bogus");
   ASSERT_FALSE(parsed);
   ExpectFailure(Run({"list", "--status", "bogus"}), "VALIDATION_ERROR", parsed.error().Message());
@@ -217,9 +335,11 @@
   };
   for (const Case& c : {Case{{"list", "--status", "bogus"}}, Case{{"list"}}, Case{{"list", "--ready"}}}) {
     server.ClearFaults();
-    server.InjectFault({.method = "GET", .path = tasks, .status = 500, .body = R"({"message":"page two broke"})",
-                        .nth = 2});
+    server.ClearRequests();
+    server.InjectFault({.method = "GET", .path = TasksPath(), .status = 500,
+                        .body = R"({"message":"page two broke"})", .nth = 2});
     ProcessResult r = Run(c.args);
+    EXPECT_EQ(server.RequestsTo("GET", TasksPath()).size(), 2u) << c.args.back();
     EXPECT_EQ(r.stdout_text, "") << c.args.back();
     EXPECT_THAT(ExpectFailureCode(r, "UNKNOWN"), HasSubstr("page two broke")) << c.args.back();
   }
@@ -229,8 +349,7 @@
 // listing, and pages that keep coming with items end it with an error at the
 // bound of one read, never with a silently cut list.
 TEST_F(ListE2E, EndlessPagingEnds) {
-  const std::string tasks = "/api/v2/projects/" + std::to_string(project_id) + "/tasks";
-  server.InjectFault({.method = "GET", .path = tasks, .status = 200,
+  server.InjectFault({.method = "GET", .path = TasksPath(), .status = 200,
                       .body = R"({"items":[],"total":0,"total_pages":1000000000000000000})"});
   ProcessResult r = Run({"list"});
   ASSERT_FALSE(r.timed_out);
@@ -240,19 +359,14 @@
 
   // The same page again and again; the first page's items and an empty
   // second page are a complete listing of one.
-  server.ClearFaults();
-  server.ClearRequests();
-  server.InjectFault({.method = "GET", .path = tasks, .status = 200,
-                      .body = R"({"items":[],"total_pages":1000000000000000000})", .nth = 2});
-  server.InjectFault({.method = "GET", .path = tasks, .status = 200,
-                      .body = R"({"items":[{"id":7,"title":"again"}],"total_pages":1000000000000000000})"});
+  const std::string again = R"({"id":7,"title":"again"})";
+  ServePages({again, ""}, kEndlessPages);
+  server.ClearRequests();
   EXPECT_THAT(IDs({"list"}), ElementsAre(7));
-  EXPECT_EQ(RequestLines().size(), 2u);
-
-  server.ClearFaults();
-  server.ClearRequests();
-  server.InjectFault({.method = "GET", .path = tasks, .status = 200,
-                      .body = R"({"items":[{"id":7,"title":"again"}],"total_pages":1000000000000000000})"});
+  EXPECT_THAT(RequestLines(), ElementsAre(Listing(), Listing("", 2)));
+
+  ServePages({again}, kEndlessPages);
+  server.ClearRequests();
   r = Run({"list"});
   ASSERT_FALSE(r.timed_out);
   ExpectFailure(r, "UNKNOWN",
@@ -268,11 +382,7 @@
 // address sanitizer reserves terabytes up front, so under it there is no cap.
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_F(ListE2E, AnnouncedPageCountDoesNotSizeMemory) {
-  const std::string tasks = "/api/v2/projects/" + std::to_string(project_id) + "/tasks";
-  server.InjectFault({.method = "GET", .path = tasks, .status = 200,
-                      .body = R"({"items":[],"total_pages":1000000000000000000})", .nth = 2});
-  server.InjectFault({.method = "GET", .path = tasks, .status = 200,
-                      .body = R"({"items":[{"id":7,"title":"one"}],"total_pages":1000000000000000000})"});
+  ServePages({R"({"id":7,"title":"one"})", ""}, kEndlessPages);
   ProcessResult r = testsupport::RunProcess({TOLVY_BINARY, "list"}, Env(), repo.path(), "", std::chrono::seconds(60),
                                             {.address_space = 512ull << 20});
   ASSERT_FALSE(r.timed_out);
